Set Workspace Path reports success even when the program cannot enter the chosen folder. The error appears, but the folder is still stored as `workspacepath`, the directory browser is sent there, and the console ends with "Workspace path set to ...". For such a folder, the user should see only the usual error, and the stored setting, the browser and the working directory should stay as they were.

`setWorkspacePath` acts on the chosen folder before it knows whether the folder is usable. It sends the browser there with `setUrl`, writes `workspacepath`, calls `setCurrentPath(dir)` and then says "Workspace path set to %1." without any condition. `setCurrentPath` is the only step that notices a failed `QDir::setCurrent`, and it returns nothing, so the caller cannot tell that it gave up. The bad value outlives the session, because an empty path given to `setCurrentPath` falls back to that same setting.

Suppose the dialog returns `/data/locked`, a folder without search permission. Today `workspacepath` becomes `/data/locked`, and the console shows "Error: Working directory could not be changed to /data/locked" (with the platform's reason in parentheses if there is one), followed by "Workspace path set to /data/locked." The error probably appears twice, since the browser reports the folder it enters to `setCurrentPath` as well. With the new order the error is said once and the function returns before `setUrl` and `writeStringSetting`. For an ordinary folder such as `/data/runs`, the browser still moves, the setting is still written and the same closing message follows.

The simplest repair would be for `setCurrentPath` to return a bool, but it is a public slot declared in the header and also serves the `cd` command and start-up. Calling it first and comparing `QDir::currentPath()` with the choice afterwards is weaker: if the process already sits in a folder that can no longer be entered, the comparison reports success. `setCurrentPath` would also move the browser itself and announce that, which adds a message to the normal case. I prefer a file-local function, `enterFolder`, that tries the change and returns either a null string or the complete error text. Both functions then use one wording, and `setCurrentPath` keeps its messages. The texts go through `KROGui::tr`, so their translation context stays the same.

`setWorkspacePath` enters the folder first, because the attempt itself is the reliable test; a separate permission check could disagree with what the system then does. A failed `QDir::setCurrent` leaves the working directory alone, so there is nothing to roll back. I keep the later `setCurrentPath(dir)` call: it repeats a change that has already worked, and it still brings the browser along if `setUrl` left it elsewhere. The comment that describes the old order has to change too. Two neighbouring matters stay out of this: the result of `writeStringSetting` is still ignored, and `setCurrentPath` still strips quote characters from a path.

A test should let the prompter answer with a path that does not exist, which also works when the tests run as root, unlike a permission bit. It should check that `workspacepath`, `QDir::currentPath()` and the browser's `dirPath()` keep their earlier values, that the error appears once, and that "Workspace path set to" does not appear. A second case with a valid folder should pin the stored setting, the new working directory and the closing message.

@@ -29,6 +29,18 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+// Makes a folder the process's working folder. Null when that worked, else the message for the
+// console; the reason from the platform is part of it only when one is given.
+static QString enterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return QString();
+    const QString why = kro::platform::whyNoWorkingFolder(folder);
+    return why.isEmpty()
+               ? KROGui::tr("Error: Working directory could not be changed to %1.").arg(folder)
+               : KROGui::tr("Error: Working directory could not be changed to %1 (%2).").arg(folder, why);
+}
+
 // Server addresses are ignored outright. An empty path falls back first to the stored
 // workspacepath setting and then to the process's current folder. Quotes are stripped and the home
 // prefix expanded before the change is tried.
@@ -45,12 +57,10 @@
         p = QDir::currentPath();
     p.remove(QLatin1Char('"'));
     p = kro::platform::expandHome(p);
-    // On failure the browser is left as it was, and the reason from the platform is added to the
-    // message only when one is given.
-    if (!QDir::setCurrent(p)) {
-        const QString why = kro::platform::whyNoWorkingFolder(p);
-        say(why.isEmpty() ? tr("Error: Working directory could not be changed to %1.").arg(p)
-                          : tr("Error: Working directory could not be changed to %1 (%2).").arg(p, why));
+    // On failure the browser is left as it was.
+    const QString problem = enterFolder(p);
+    if (!problem.isEmpty()) {
+        say(problem);
         return;
     }
     // The directory browser follows the working directory; a directory
@@ -72,11 +82,18 @@
     // A cancelled dialog returns an empty path, so no setting is written.
     if (dir.isEmpty())
         return;
-    // The browser gets a trailing slash so the URL names a folder; after that the setting is
-    // stored and the working folder changed, in that order.
+    // The folder is entered first: when that fails, the browser, the stored setting and the
+    // working folder all stay as they were.
+    const QString problem = enterFolder(dir);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return;
+    }
+    // The browser gets a trailing slash so the URL names a folder.
     if (m_dirBrowser)
         m_dirBrowser->setUrl(QUrl::fromLocalFile(dir + QLatin1Char('/')));
     writeStringSetting(QStringLiteral("workspacepath"), dir);
+    // Brings the browser along should it still show another folder.
     setCurrentPath(dir);
     say(tr("Workspace path set to %1.").arg(dir));
 }
